Reading a number element's text with std::from_chars is spelled out separately in the lenient reading of a double, the strict check of a double and the strict check of a whole number. Each of these three places repeats the test that the conversion used up the whole text, and both double readings repeat the finite test. Someone who changes one can easily miss the others, and the strict check would then disagree with what is actually stored. Please state these rules once, without changing any stored value, accepted input or fault text.

Three places turn a number element's text into a number with std::from_chars, and each spells out the same acceptance rule. The double overload that assigns to *value, the double overload that returns a fault text, and wholeInRange all call from_chars over the full range. They then require ec to equal std::errc() and end to equal the end of the text. The two double overloads also require std::isfinite. The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement.

That agreement matters because the strict check exists to say beforehand whether a text is fit for the field. If one double overload started to tolerate a trailing character and the other did not, a text could pass the check and still be stored as 0, or be refused although it reads well. In framework/contractors/fk.cpp the same kind of field description goes to both groupXmlFault and XMLDOGRUPY, so both readings are in real use.

I split the rule into two small functions because it has two layers. The first, fullNumber, is a template over the number type. It makes the from_chars call and returns an empty optional unless the conversion succeeds and ends exactly at the end of the text. The second, finiteNumber, builds on it for double and also refuses infinities and NaN, which from_chars accepts. A single template with a branch for floating-point types would also work, but wholeInRange has no use for a finite test, and two plain functions read more easily. An optional suits the result because both kinds of caller need to know whether there is a number, and only some need its value.

What each caller does with a failure stays with that caller. The assigning overload uses value_or(0.0), so text that cannot be read still stores zero. The fault overload only asks whether a number came back and returns either an empty string or "not a number". wholeInRange still reads a long long and compares it with the limits of Integer, so the range test remains separate from the parsing. I do not want to merge the lenient and strict readings themselves, because their outcomes differ on purpose.

Take "12abc" for a double. Under the present lines from_chars succeeds with 12 but stops after two characters, so end differs from the end of the text: the assigning overload stores 0.0 and the fault overload returns "not a number". Under the new lines fullNumber returns an empty optional for the same reason, finiteNumber passes that on, and both results are the same as before. For "nan" the conversion uses up the whole text, and it is std::isfinite that refuses it, now inside finiteNumber. The text "1e400" is refused earlier, through the error code.

For whole numbers, "256" checked as std::uint8_t converts to 256 in full and then fails the comparison with the upper limit of 255, before and after. "255" passes in both versions. "12.0" stops at the point and is refused, because the conversion does not reach the end of the text.

Empty text needs a closer look, because the two strict places test !text.empty() explicitly and the assigning overload does not. The explicit test is redundant: from_chars reports std::errc::invalid_argument when no characters match, and an empty range matches none. The present lines already make the call before they look at empty(), so leaving the test out introduces no new call on an empty range. An empty text therefore still gives a fault in the strict places and 0.0 in the lenient one. The blanks are still trimmed ahead of the conversion in the assigning overload, and the comment there has to keep giving the reason for that.

The tests should pin the agreement between the two readings of a double. For "12abc", "1e400", "inf", "nan" and an empty text, the strict reading should report "not a number" and the lenient one should store 0.0, while "1.5" should pass the first and be stored exactly by the second. For whole numbers, "255", "256", "12.0" and an empty text against a byte cover both the full-text rule and the limit. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must stay unchanged by it.

@@ -69,6 +69,26 @@
     } catch (const std::exception&) {
         return std::nullopt;  // too large for a decimal
     }
+}
+
+// The number that the whole text spells for from_chars, which does not depend on the locale. Gives
+// nullopt when the text is empty, goes on after the number ("12abc") or is out of the type's range
+// ("1e400" for a double).
+template <typename Number>
+std::optional<Number> fullNumber(std::string_view text) {
+    Number number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// As fullNumber, for a double that must be finite: from_chars also accepts "inf" and "nan", which
+// give nullopt here.
+std::optional<double> finiteNumber(std::string_view text) {
+    const std::optional<double> number = fullNumber<double>(text);
+    return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 // Rounds first and checks the range afterwards: 255.4 fits a byte as 255, while 255.6 becomes 256
@@ -103,15 +123,9 @@
         while (!trimmed.empty() && trimmed.back() == ' ') {
             trimmed.remove_suffix(1);
         }
-        double number = 0;
-        // from_chars accepts no leading blanks, hence the trimming above, and does not depend on
-        // the locale. It must use up the whole text: "12abc" gives 0, as does "1e400", which is
-        // out of range.
-        auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-        *value =
-            ec == std::errc() && end == trimmed.data() + trimmed.size() && std::isfinite(number)
-                ? number
-                : 0.0;
+        // finiteNumber accepts no blanks, hence the trimming above. Text it refuses, such as
+        // "12abc" or "1e400", gives 0.
+        *value = finiteNumber(trimmed).value_or(0.0);
     }
     // Text too large for a decimal falls back to zero, passed through the same rounding to the
     // field's places.
@@ -250,11 +264,9 @@
 // covers both integer types used here, and anything larger fails in from_chars.
 template <typename Integer>
 bool wholeInRange(std::string_view text) {
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-           value >= std::numeric_limits<Integer>::min() &&
-           value <= std::numeric_limits<Integer>::max();
+    const std::optional<long long> value = fullNumber<long long>(text);
+    return value && *value >= std::numeric_limits<Integer>::min() &&
+           *value <= std::numeric_limits<Integer>::max();
 }
 
 // What a number element's text must be, as a fault; empty when the field keeps it.
@@ -271,12 +283,7 @@
                                                   "2147483647";
     }
     std::string operator()(double*) const {
-        double value = 0;
-        // from_chars also accepts "inf" and "nan", which is why the finite test is needed.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        const bool ok = !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-                        std::isfinite(value);
-        return ok ? "" : "not a number";
+        return finiteNumber(text) ? "" : "not a number";
     }
     // Allows a leading minus, digits and one point; a plus sign or an exponent is refused. With
     // digits 10 and places 2, "12345678.90" passes, "123456789" has more than 8 whole digits and
